When the learner leaves the course, the exit page plays the music at full volume for ten seconds, and then the program ends. If the music is still playing at that point, it is cut off in the middle of a note, which is an abrupt close to an otherwise staged ending. The music should instead sink gradually to silence over the last two seconds of the exit page. The moment at which the program ends, the volume at which the music starts and the playing of the logo video should stay as they are now.

At the end of playExitPage, the music starts with playCue(media::MUSIC, 100), the thread sleeps 10000 ms, MoviePlayer1 is closed and pf::Quit(0) ends the program. Nothing touches the volume between the start and the end. A piece of music longer than ten seconds is therefore still at volume 100 when the program quits, and the listener hears a hard cut. The comment above the function states that the ten seconds alone decide and that nothing waits for the music, so this cut is built into the sequence.

I want to keep that fixed duration. One alternative is to wait for the music with waitCue, as other sequences do, but then the length of the recording would decide when the program ends. The timing of the exit page would change, which is exactly what the comment rules out. Lowering the volume within the existing ten seconds solves the problem without moving the end.

The means already exist. cues.h declares setCueVolume, which sets a cue's volume without starting it, and Sound applies a volume change to the rest of a sound that is already playing. Calling playCue repeatedly with lower volumes would be wrong, because Play starts a playing sound over from its beginning. So playCue stays the single start at volume 100, and only setCueVolume is used after it.

I put the ramp in a small helper, fadeOutCue, which takes the thread, the cue, the starting volume, the number of steps and the pause after each step. It sets the lower volume first and sleeps afterwards. With that order the last step sets volume 0 and still holds it for one pause, so the music is already silent when the player closes. Sleeping first would reach 0 only at the very moment of quitting, and the last audible level would run right up to the cut.

With 20 steps of 100 ms the fade lasts 2000 ms, so the thread first sleeps 8000 ms. Today the volume is 100 at 7900 ms after the music starts, at 9000 ms and at 9900 ms. With the fade it is still 100 at 7900 ms, drops to 95 at 8000 ms, is 45 once the step at 9000 ms has run, and is 0 from 9900 ms. The close and the quit follow at 10000 ms in both cases.

Splitting one long sleep into many could make the total drift on a real clock. Thread::Sleep guards against that, since a thread that wakes at most 15 ms late counts its next sleep from the time it was due. On the virtual clock every sleep is exact, so 8000 ms plus 20 times 100 ms is 10000 ms. I derive the fade length from the step count and the step pause, and the first sleep from the page length minus the fade, so the sum holds if someone adjusts the numbers. A static_assert rejects a fade longer than the page, which would otherwise produce a negative sleep.

Some cases need no special handling. Music that ends before the fade begins simply has its volume changed without any audible effect. If the music file cannot be opened, playCue leaves the cue out; setCueVolume is described as one half of playCue, so it probably does the same, and that is worth checking. If the program is ended early during the fade, the helper holds nothing that needs releasing, and the lowered volume does no harm because playCue sets the volume again before it plays a cue.

A test should pin down that the sound log still shows one start of the music at volume 100 and that the program quits 10000 ms after that start. It should also read the cue's volume shortly before 8000 ms, midway through the fade and after 9900 ms, expecting 100, a value in between and 0. The logo movie's own sound is outside this change: MoviePlayer offers no volume setting, and its playback stays as it is.

@@ -1,5 +1,6 @@
 // The two exit sequences (from the main menu and vocabulary pages, and from the inner pages), their common
-// ending with the logo video, and the click on the logo that ends the program at once.
+// ending with the logo video and the music that fades out under it, and the click on the logo that ends the
+// program at once.
 #include "platform/files/folder_item.h"
 #include "shell/cues.h"
 #include "shell/exit_rule.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char kLogoVideo[] = "/Volumes/Untitled/AVI/QZLOGO.AVI";
+
+// How long the exit page stays once the music has started, and the volume the music starts at.
+constexpr int kExitPageMs = 10000;
+constexpr int kExitMusicVolume = 100;
+// The music's fade to silence, which takes up the last part of that time.
+constexpr int kMusicFadeSteps = 20;
+constexpr int kMusicFadeStepMs = 100;
+constexpr int kMusicFadeMs = kMusicFadeSteps * kMusicFadeStepMs;
+static_assert(kMusicFadeMs <= kExitPageMs, "the music's fade must fit in the time of the exit page");
 
 // The passages from one page to another: every thread that ends by handing the learner to another page (the
 // menu's passage, the closing threads of the pages, the end of a drill question, which builds the next question's
@@ -27,8 +37,19 @@
 
 bool running(class MAIN& w, ThreadName t) { return w.thr(t).State() != pf::Thread::kNotRunning; }
 
+// Lowers the volume of a cue that plays from `volume` to silence in `steps` even steps, sleeping `me` `stepMs`
+// after each. The last step is silent already, so that whatever ends the sound afterwards is not heard. The cue
+// is not started over, and a cue that has ended by itself stays ended: the fade takes steps * stepMs either way.
+void fadeOutCue(pf::Thread& me, SoundItem cue, int volume, int steps, int stepMs) {
+  for (int step = 1; step <= steps; ++step) {
+    setCueVolume(cue, volume * (steps - step) / steps);
+    me.Sleep(stepMs);
+  }
+}
+
 // The exit page's frames, then the logo video with the music for ten seconds, then the end of the program.
-// Nothing waits for the video or the music: the ten seconds alone decide.
+// Nothing waits for the video or the music: the ten seconds alone decide. The music fades out within them, over
+// the last two seconds, so that the end of the program does not cut it off.
 void playExitPage(class MAIN& w, pf::Thread& me) {
   w.cnv("cnvExit").Backdrop(media::MAIN_01());
   w.cnv("btnOverCommands").Visible(false);
@@ -45,8 +66,9 @@
     logo.Movie(movie);
     logo.Play();
   }
-  playCue(media::MUSIC, 100);
-  me.Sleep(10000);
+  playCue(media::MUSIC, kExitMusicVolume);
+  me.Sleep(kExitPageMs - kMusicFadeMs);
+  fadeOutCue(me, media::MUSIC, kExitMusicVolume, kMusicFadeSteps, kMusicFadeStepMs);
   w.player("MoviePlayer1").Close();
   pf::Quit(0);
 }
